Playing and seeking each keep their own copy of the step timing. The rule that one note-off ends every sounding note of its channel and number is written out separately for an ordinary note end, for the end of playing and for a note changed while it sounds. A correction to one copy can easily miss the others, and the result would be a hanging note or two loops that drift apart. Please restructure this part so that the timing rule and the note-off rule are each stated once. The MIDI messages and their order, the step deadlines and the cursor moves must stay exactly as they are.

Two rules carry most of the weight in this playback code, and both are spelled out wherever they are needed. The first is timing: a loop reads `clock_.NowMs()` once, adds `StepMs` to a local `deadline` at every step and passes it to `clock_.RunPendingUntil`. The second concerns `sounding_`, the list of notes that playback has started: a note-off ends every note with the same channel and number, so all their entries have to leave the list together.

The timing rule exists in `PlayLoop` and again in `SeekLoop`. Only `PlayLoop` explains why the deadline advances from the start rather than from the end of the previous step. Someone who changes `SeekLoop` sees a bare addition and could reasonably replace it with a fresh reading of the clock. That would make the seek slower whenever a repaint is slow, while playing would keep its pace.

The note-off rule is more scattered. `PlayLoop`, `StopSoundingBeyondRows` and `BeforeNoteChange` each have a `std::erase_if` with a lambda that compares `Channel` and `NoteNum`. `BeforeNoteChange` also makes the same comparison a second time, when it checks whether the changed note still has the channel and number under which it sounds. That makes four places that have to agree on what a note-off ends.

I don't see a wrong result today, because the copies do agree. The weakness is what happens when one of them changes. An entry left behind after its note-off would cause a second, pointless note-off later, and an entry dropped too early would leave a note sounding with nobody to end it. Faults like these show up only with overlapping notes or with edits made during playback, so they are easy to overlook.

The obvious home for the shared code would be private member functions of `TMain`, but that means declaring them in the window's header for the sake of details used only here. `RunningFlag` already shows the alternative: a small helper class in the anonymous namespace that holds a reference to the window's state. I follow that pattern, so the members of `TMain` stay as they are and the header needs no change.

For the timing I add `StepTimer`. It takes the `PlaybackClock`, reads `NowMs` in its constructor and has one operation, `FinishStep`, which advances the deadline by `StepMs` and then calls `RunPendingUntil`. The explanation about slow repaints moves onto the class, where it applies to both loops. It can't be copied, since two copies would each advance a deadline of their own.

For the notes I add `SoundingNotes`, a thin view over the existing vector. `Started` records a note, `Ended` drops every entry that a note-off ends, `Find` looks up the entry of one note of the song, and `TakeFirst` removes the first entry together with those that share its note-off. The comparison itself becomes a free function, `EndedBy`, because `BeforeNoteChange` needs it for the changed note as well as for the list.

`SoundingNotes` is a template over the entry type because `SoundingNote` belongs to `TMain` and is probably private there, so a helper outside the class should not name it. The type is deduced from `sounding_` at each use, which keeps the calls short. The view owns nothing. That matters because `BeforeNoteChange` can run while `PlayLoop` waits in `FinishStep`, and both must work on the same vector. Two views over `sounding_` are therefore harmless, whereas a copied list would be a bug.

Take the timing with numbers. `StepMs` is 30, so a loop that starts when `NowMs` returns 1000 waits until 1030, then 1060, then 1090. If moving the cursor in the first step takes until 1050, the present code still passes 1030 to `RunPendingUntil` and then 1060 at the next step. `StepTimer` starts from the same 1000 and passes the same 1030 and 1060, so the late step is caught up as before.

In `PlayLoop` the addition to `deadline` stands before `MoveCursor` today, and in the new code it happens inside `FinishStep`, after the move. This makes no difference, because the addition doesn't read the clock and `MoveCursor` doesn't use the deadline. What does matter is that the cursor moves before the wait, and that order is kept in both loops.

Now the notes. Suppose `sounding_` holds two overlapping notes on channel 0 with number 60 and one on channel 1 with number 64, and only channel 1 is among the channels reached by the all-notes-off. Today `StopSoundingBeyondRows` takes the first entry, erases both notes numbered 60 and sends one note-off for channel 0; it then erases the entry on channel 1 and sends nothing for it. With `TakeFirst` the first call returns the entry for 60 and drops its twin, the second returns the entry for 64, and the third returns nothing and ends the loop. The single message is the same.

The order between sending and bookkeeping also has to survive, because a send might fail with an exception. In `PlayLoop` the note-off goes out before the entries are dropped, and the note-on goes out before the entry is added. In `BeforeNoteChange` and `StopSoundingBeyondRows` the entries are dropped first. I keep each order as it stands, which is also why `Ended` only updates the list and leaves sending to the caller. `TakeFirst` copies the entry before erasing, so its channel and number remain usable after the vector has changed.

`BeforeNoteChange` keeps its exception for a note that can go on sounding: same channel and number, same `Pos`, and an end no earlier than `playPos_ - 1`. With `playPos_` at 20, a sounding note at position 10 shortened to length 9 ends at 19, which is not below 19, so the loop will still end it and nothing is sent here. Shortened to length 8, it ends at 18, so its note-off goes out at once. Both cases come out the same, because only the channel and number part of the condition now goes through `EndedBy`.

Since nothing observable should change, the existing playback tests should keep passing without adjustment. Three cases are worth pinning down if they aren't already: two overlapping notes of one channel and number that get a single note-off on a channel no row has, a sounding note shortened to just before and just at the boundary above, and a clock that runs late by more than one step in both loops. For the includes, I name `<optional>` and `<vector>` explicitly, because the helpers use both directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kadrel {
 
@@ -32,6 +34,75 @@
 
 private:
     bool& flag_;
+};
+
+// Times the steps of a loop. Deadlines advance from the start of the loop, not from the end of
+// the previous step, so a slow repaint stretches neither the song nor a seek: a late step is
+// followed at once by the next one.
+class StepTimer {
+public:
+    explicit StepTimer(PlaybackClock& clock) : clock_(clock), deadline_(clock.NowMs()) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Handles what is pending until the present step is over.
+    void FinishStep() {
+        deadline_ += StepMs;
+        clock_.RunPendingUntil(deadline_);
+    }
+
+private:
+    PlaybackClock& clock_;
+    std::uint32_t deadline_;
+};
+
+// True when a note-off of this channel and number ends the sounding note.
+template <typename Entry>
+bool EndedBy(const Entry& sounding, int channel, int noteNum) {
+    return sounding.Channel == channel && sounding.NoteNum == noteNum;
+}
+
+// Works on the window's own list of the notes that playback has started and not ended yet. One
+// note-off ends every note of its channel and number, so those leave the list together. Sending
+// the messages is left to the caller.
+template <typename Entry>
+class SoundingNotes {
+public:
+    explicit SoundingNotes(std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The note-on of this note was sent.
+    void Started(const TMidiNote& note) {
+        entries_.push_back({&note, note.Channel, note.NoteNum});
+    }
+
+    // A note-off of this channel and number was sent, or is about to be.
+    void Ended(int channel, int noteNum) {
+        std::erase_if(entries_, [channel, noteNum](const Entry& entry) {
+            return EndedBy(entry, channel, noteNum);
+        });
+    }
+
+    // The entry of a note of the song; nothing when playback does not sound it.
+    std::optional<Entry> Find(const TMidiNote& note) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&note](const Entry& entry) { return entry.Note == &note; });
+        if (found == entries_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Takes out the first entry and all those that its note-off ends; nothing when the list is
+    // empty.
+    std::optional<Entry> TakeFirst() {
+        if (entries_.empty())
+            return std::nullopt;
+        const Entry first = entries_.front();
+        Ended(first.Channel, first.NoteNum);
+        return first;
+    }
+
+private:
+    std::vector<Entry>& entries_;
 };
 
 } // namespace
@@ -112,7 +183,8 @@
     sounding_.clear();
     const std::int32_t sw = Partition->SmallestWidth();
     playPos_ = Partition->CursorPos() / sw;
-    std::uint32_t deadline = clock_.NowMs();
+    SoundingNotes sounding(sounding_);
+    StepTimer timer(clock_);
     stopRequest_ = false;
     pauseRequest_ = false;
 
@@ -122,21 +194,16 @@
         CollectPlaybackStep(SongView().Notes, std::int64_t{playPos_} - 1, step);
         for (const TMidiNote* note : step.Offs) {
             SendNoteOff(note->Channel, note->NoteNum);
-            std::erase_if(sounding_, [note](const SoundingNote& s) {
-                return s.Channel == note->Channel && s.NoteNum == note->NoteNum;
-            });
+            sounding.Ended(note->Channel, note->NoteNum);
         }
         for (const TMidiNote* note : step.Ons) {
             SendNoteOn(note->Channel, note->NoteNum);
-            sounding_.push_back({note, note->Channel, note->NoteNum});
+            sounding.Started(*note);
         }
 
         ++playPos_;
-        // Deadlines advance from the start, not from the end of the previous step, so a slow
-        // repaint does not stretch the song: a late step is followed at once by the next one.
-        deadline += StepMs;
         MoveCursor(std::int64_t{playPos_} * sw);
-        clock_.RunPendingUntil(deadline);
+        timer.FinishStep();
     }
     if (stopRequest_)
         MoveCursor(0);
@@ -156,33 +223,26 @@
     }
     // A note sounds on a channel that no row has after its track's channel was changed, or
     // after its track was deleted or replaced while it sounded.
-    while (!sounding_.empty()) {
-        const SoundingNote s = sounding_.front();
-        std::erase_if(sounding_, [&s](const SoundingNote& other) {
-            return other.Channel == s.Channel && other.NoteNum == s.NoteNum;
-        });
-        if (!reached.test(s.Channel))
-            SendNoteOff(s.Channel, s.NoteNum);
+    SoundingNotes sounding(sounding_);
+    while (const auto s = sounding.TakeFirst()) {
+        if (!reached.test(s->Channel))
+            SendNoteOff(s->Channel, s->NoteNum);
     }
 }
 
 void TMain::BeforeNoteChange(const TMidiNote& note, const TMidiNote* after) {
-    const auto found = std::find_if(sounding_.begin(), sounding_.end(),
-                                    [&note](const SoundingNote& s) { return s.Note == &note; });
-    if (found == sounding_.end())
+    SoundingNotes sounding(sounding_);
+    const auto s = sounding.Find(note);
+    if (!s)
         return;
-    const SoundingNote s = *found;
     // The next step handles the position before the play counter; a note that ends there or
     // later gets its note-off from the loop.
-    if (after != nullptr && after->Channel == s.Channel && after->NoteNum == s.NoteNum &&
+    if (after != nullptr && EndedBy(*s, after->Channel, after->NoteNum) &&
         after->Pos == note.Pos &&
         std::int64_t{after->Pos} + after->Len >= std::int64_t{playPos_} - 1)
         return;
-    // One note-off ends every note of that channel and number.
-    std::erase_if(sounding_, [&s](const SoundingNote& other) {
-        return other.Channel == s.Channel && other.NoteNum == s.NoteNum;
-    });
-    SendNoteOff(s.Channel, s.NoteNum);
+    sounding.Ended(s->Channel, s->NoteNum);
+    SendNoteOff(s->Channel, s->NoteNum);
 }
 
 void TMain::StopPlayClick() {
@@ -239,15 +299,14 @@
         return;
     const RunningFlag running(seekLoopRunning_);
     seekStep_ = step;
-    std::uint32_t deadline = clock_.NowMs();
+    StepTimer timer(clock_);
     // The first move is made even when the button was already let go: a short click moves the
     // cursor once.
     do {
         MoveCursor(std::int64_t{Partition->CursorPos()} + seekStep_);
         if (Partition->CursorPos() < 0)
             MoveCursor(0);
-        deadline += StepMs;
-        clock_.RunPendingUntil(deadline);
+        timer.FinishStep();
     } while (!seekReleased_);
 }
 
